Scripts tune an enemy definition by writing its values under their registered names, but the enemy definition tests barely check this. One integer and one string are set by name, and the energy counts are checked after assigning the field directly. A name bound to the wrong member would pass unnoticed. Extend the tests so that float and bool tuning values written by name are shown to reach their own members, bad writes are refused without effect, energy counts follow the named value, including amounts just above 25, and two definitions keep separate values.

An enemy definition is the tuning record that entities of one kind share, and scripts read and write it by name. That makes the link between a registered name and its member part of the definition's contract. If the link is wrong, nothing crashes: an enemy simply behaves with the wrong number. A test is the natural place to catch that.

The present lines check the link twice. They set "iEnergyNum" to 30 and read m_iEnergyNum, and they set "sTravelBookCharclass" to "BookA" and read m_sTravelBookCharclass. Both checks compare against the field, which is the right idea, because a getter and a setter that share one wrong binding would agree with each other. No float or bool gets the same treatment in these lines.

The energy test shows the other side of the gap. Its loop assigns c.iEnergy straight to m_iEnergyNum and then asks for the large and small counts. That proves the arithmetic on the field, but not that a value written under the name "iEnergyNum" reaches that arithmetic.

I want a table of names and pointers to members for the floats, and a second one for the bools. A member pointer lets one loop write through the name and read the field itself, so I don't need a hand-written pair of checks for each value. Using GetFloatVariable for the read would be shorter, but it would hide exactly the mistake I am after.

For the floats, the loop gives each name a different value, starting at 10.5 and rising by 1, and a second loop compares the members only after all the writes are done. Suppose "fShortDistance" were bound to m_fLongDistance. It is the fourth entry and receives 13.5, and then "fLongDistance" writes 14.5 over it. The second loop expects 13.5 in m_fShortDistance, finds something else and names the entry. Checking directly after each write would also catch this case, but it would miss a later write that reaches its own member and overwrites an earlier one as well.

Bools have only two values, so distinct values are impossible. Instead I clear them all by name, raise one at a time, and compare every member with whether it belongs to the raised name. Two names that share a member then fail, and so does a name that reaches nothing. The raised one is lowered again before the next turn, so the turns stay independent.

I considered putting the expected default of each value in the same tables. I leave the defaults out, because a binding check should not break when a designer retunes a number. The member's value before the write does not matter to either loop.

Refused writes need their own cases. The typed-object interface promises that names are case-sensitive, that the type must match the accessor, and that a failed operation leaves the object unchanged. So with m_iEnergyNum at 30, I write "iEnergyNum" as a float and as a bool, then "IEnergyNum" and "m_iEnergyNum" as integers. All four must return false and the field must still hold 30. An integer written to "fDefaultDistance" must be refused too, and there I compare with the value read before the call.

The present lines already show that "bJoinsTeam" cannot be looked up, because the member is not registered. The matching question for a write is open: a setter that reported failure but had already changed the member would pass. I therefore try to set "bJoinsTeam" to false and check that the member stays true, and I do the same with "fAirHeightTolerance", whose member must stay at 0.16.

In the energy test the loop should write through SetIntVariable and check its result. The two count checks stay as they are, so nothing is lost, and each row now covers the path from the name to the drops.

The energy cases also leave a hole next to their most unusual rule. Exactly 25 pays five small drops, while 30 pays one large and one small, and no case lies between them. If the exception were widened by mistake to everything below 30, then 25, 24, 30, 49 and 50 would still give the expected counts. With 26 in the table, such a mistake gives 0 large and 5 small where 1 large and 0 small is expected, so it fails. I add 29 for the other end of that gap, 5 for the smallest amount that drops anything, and 74 and 75 to pin the next multiple of 25, where no exception applies. The comment above the test has to say that 25 is the only exception.

Two definitions deserve a check of their own, because the registration belongs to the class while the values belong to the object. I register "Grunt" and "Brute", write different energies to them by name, and expect 30 and 75 in their own fields. The derived counts then differ too: 30 gives 1 large drop and 75 gives 3.

That second test is also a good place for ApplyDefaults, which writes the registered defaults back. After the call on "Grunt", the tuned "fDefaultDistance" returns to the value it had at the start, while the unregistered m_bJoinsTeam keeps the false that the test gave it. "Brute" must keep its 75, since the reset concerns one object only.

I leave the attack distances out of the tuned cases. They probably depend on fFrontRowDistance and fDefaultDistance, but the exact formula for tuned values still has to be checked before a test may state it. The energy counts are documented in terms of m_iEnergyNum, so they carry the end-to-end part safely. The work needs no new helper and no new include, and the comment at the top of the file should mention tuning by name.

@@ -1,5 +1,5 @@
-// The enemy definition: registered defaults, energy counts, distances, bounds,
-// typed preset creation and the state maker.
+// The enemy definition: registered defaults, tuning values written by name,
+// energy counts, distances, bounds, typed preset creation and the state maker.
 #include <gtest/gtest.h>
 
 #include "game/components/ai/definitions/EnemyDefinition.h"
@@ -40,8 +40,14 @@
     // The value set by name is read back from the field itself, which shows that the registered
     // name is bound to that member.
     EXPECT_EQ(pDefinition->m_iEnergyNum, 30);
+    int32_t iValue = -99;
+    EXPECT_TRUE(pDefinition->GetIntVariable("iEnergyNum", iValue));
+    EXPECT_EQ(iValue, 30);
     EXPECT_TRUE(pDefinition->SetStringVariable("sTravelBookCharclass", "BookA"));
     EXPECT_STREQ(pDefinition->m_sTravelBookCharclass.CStr(), "BookA");
+    CRntString sValue;
+    EXPECT_TRUE(pDefinition->GetStringVariable("sTravelBookCharclass", sValue));
+    EXPECT_STREQ(sValue.CStr(), "BookA");
     // Unregistered members keep the constructor's values.
     EXPECT_STREQ(pDefinition->m_sChaseStateClass.CStr(), "CAIChaseState");
     EXPECT_TRUE(pDefinition->m_bJoinsTeam);
@@ -50,20 +56,110 @@
     // The member exists and is true, as checked above, but its name is not registered, so the
     // look-up by name fails.
     EXPECT_FALSE(pDefinition->GetBoolVariable("bJoinsTeam", bValue));
+    // A write under an unregistered name fails as well and leaves the member as it was.
+    EXPECT_FALSE(pDefinition->SetBoolVariable("bJoinsTeam", false));
+    EXPECT_TRUE(pDefinition->m_bJoinsTeam);
+    EXPECT_FALSE(pDefinition->SetFloatVariable("fAirHeightTolerance", 1.0f));
+    EXPECT_FLOAT_EQ(pDefinition->m_fAirHeightTolerance, 0.16f);
+}
+
+// Every name gets a value of its own, and the members are compared only after all the writes, so
+// a name bound to another name's member is caught.
+TEST_F(EnemyDefinitionTest, FloatsWrittenByNameReachTheirOwnMembers) {
+    CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
+    struct SCase {
+        const char* szName;
+        float CEnemyDefinition::*pMember;
+    } const floats[] = {
+        {"fDefaultDistance", &CEnemyDefinition::m_fDefaultDistance},
+        {"fFrontRowDistance", &CEnemyDefinition::m_fFrontRowDistance},
+        {"fBackAddedDistance", &CEnemyDefinition::m_fBackAddedDistance},
+        {"fShortDistance", &CEnemyDefinition::m_fShortDistance},
+        {"fLongDistance", &CEnemyDefinition::m_fLongDistance},
+        {"fDropEnergyVelocityFactor", &CEnemyDefinition::m_fDropEnergyVelocityFactor},
+        {"fTimeToChangeDirection", &CEnemyDefinition::m_fTimeToChangeDirection},
+        {"fCombatMusicWeight", &CEnemyDefinition::m_fCombatMusicWeight},
+        {"fLife", &CEnemyDefinition::m_fLife},
+        {"fCrazyLife", &CEnemyDefinition::m_fCrazyLife},
+        {"fCrazyTime", &CEnemyDefinition::m_fCrazyTime},
+        {"fCrazyLifeRecovery", &CEnemyDefinition::m_fCrazyLifeRecovery},
+        {"fCrazyProbability", &CEnemyDefinition::m_fCrazyProbability},
+        {"fPX", &CEnemyDefinition::m_fPX},
+        {"fLifeGainOnIlvaroDodge", &CEnemyDefinition::m_fLifeGainOnIlvaroDodge},
+        {"fAxeDamageMult", &CEnemyDefinition::m_fAxeDamageMult},
+        {"fBottleDamageMult", &CEnemyDefinition::m_fBottleDamageMult},
+        {"fGlaiveDamageMult", &CEnemyDefinition::m_fGlaiveDamageMult},
+        {"fElectricBombDamageMult", &CEnemyDefinition::m_fElectricBombDamageMult},
+        {"fOfensiveSpiritDamageMult", &CEnemyDefinition::m_fOfensiveSpiritDamageMult},
+        {"fBatsDamageMult", &CEnemyDefinition::m_fBatsDamageMult},
+    };
+    float fValue = 10.5f;
+    for (const SCase& c : floats) {
+        EXPECT_TRUE(pDefinition->SetFloatVariable(c.szName, fValue)) << c.szName;
+        fValue += 1.0f;
+    }
+    fValue = 10.5f;
+    for (const SCase& c : floats) {
+        EXPECT_FLOAT_EQ(pDefinition->*c.pMember, fValue) << c.szName;
+        fValue += 1.0f;
+    }
+}
+
+// With all of them cleared, raising one by name must raise its own member and no other.
+TEST_F(EnemyDefinitionTest, BoolsWrittenByNameReachTheirOwnMembers) {
+    CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
+    struct SCase {
+        const char* szName;
+        bool CEnemyDefinition::*pMember;
+    } const bools[] = {
+        {"bCanAttackByAir", &CEnemyDefinition::m_bCanAttackByAir},
+        {"bDropEnergyByEvent", &CEnemyDefinition::m_bDropEnergyByEvent},
+        {"bDropEnergyInFront", &CEnemyDefinition::m_bDropEnergyInFront},
+        {"bDropEnergyOnSyncBlock", &CEnemyDefinition::m_bDropEnergyOnSyncBlock},
+        {"bDropEnergyOnSyncBlockBossRush", &CEnemyDefinition::m_bDropEnergyOnSyncBlockBossRush},
+        {"bIsBoss", &CEnemyDefinition::m_bIsBoss},
+        {"bForceFirstBlockSynchronized", &CEnemyDefinition::m_bForceFirstBlockSynchronized},
+        {"bForceAllBlocksSynchronized", &CEnemyDefinition::m_bForceAllBlocksSynchronized},
+        {"bIgnoreCrazyConditions", &CEnemyDefinition::m_bIgnoreCrazyConditions},
+        {"bGivePXOnDead", &CEnemyDefinition::m_bGivePXOnDead},
+    };
+    for (const SCase& c : bools) EXPECT_TRUE(pDefinition->SetBoolVariable(c.szName, false)) << c.szName;
+    for (const SCase& c : bools) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(pDefinition->SetBoolVariable(c.szName, true));
+        for (const SCase& other : bools) EXPECT_EQ(pDefinition->*other.pMember, &other == &c) << other.szName;
+        EXPECT_TRUE(pDefinition->SetBoolVariable(c.szName, false));
+    }
+}
+
+TEST_F(EnemyDefinitionTest, WritesUnderAWrongNameOrTypeAreRefused) {
+    CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
+    pDefinition->m_iEnergyNum = 30;
+    EXPECT_FALSE(pDefinition->SetFloatVariable("iEnergyNum", 12.0f)) << "registered as an integer";
+    EXPECT_FALSE(pDefinition->SetBoolVariable("iEnergyNum", true)) << "registered as an integer";
+    EXPECT_FALSE(pDefinition->SetIntVariable("IEnergyNum", 12)) << "names are case-sensitive";
+    EXPECT_FALSE(pDefinition->SetIntVariable("m_iEnergyNum", 12)) << "the short name has no prefix";
+    EXPECT_EQ(pDefinition->m_iEnergyNum, 30);
+    const float fDistance = pDefinition->m_fDefaultDistance;
+    EXPECT_FALSE(pDefinition->SetIntVariable("fDefaultDistance", 12)) << "registered as a float";
+    EXPECT_FLOAT_EQ(pDefinition->m_fDefaultDistance, fDistance);
 }
 
 // A small drop stands for 5 energy and a large one for 25. 30 gives one large and one small; 49
 // gives one large and four small, and the last 4 are lost. Exactly 25 is still paid as five small
-// drops, while 50 gives two large ones. Below 5 nothing drops.
+// drops, while 50 gives two large ones. 25 is the only exception: 26 gives one large drop and the
+// last 1 is lost. Below 5 nothing drops.
 TEST_F(EnemyDefinitionTest, EnergyIsCountedInLargeAndSmallDrops) {
     CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
     struct SCase {
         int32_t iEnergy;
         int32_t iLarge;
         int32_t iSmall;
-    } const cases[] = {{25, 0, 5}, {24, 0, 4}, {30, 1, 1}, {49, 1, 4}, {50, 2, 0}, {0, 0, 0}, {4, 0, 0}};
+    } const cases[] = {{25, 0, 5}, {24, 0, 4}, {30, 1, 1}, {49, 1, 4}, {50, 2, 0}, {0, 0, 0},
+                       {4, 0, 0},  {5, 0, 1},  {26, 1, 0}, {29, 1, 0}, {74, 2, 4}, {75, 3, 0}};
     for (const SCase& c : cases) {
-        pDefinition->m_iEnergyNum = c.iEnergy;
+        // Written by name, as a script does, so the counts are shown to follow that value.
+        EXPECT_TRUE(pDefinition->SetIntVariable("iEnergyNum", c.iEnergy)) << c.iEnergy;
         EXPECT_EQ(pDefinition->GetLargeEnergyCount(), c.iLarge) << c.iEnergy;
         EXPECT_EQ(pDefinition->GetSmallEnergyCount(), c.iSmall) << c.iEnergy;
     }
@@ -178,4 +274,23 @@
     EXPECT_EQ(machine.GetStates().GetCount(), 2);
 }
 
+// The names belong to the class, the values to each definition.
+TEST_F(EnemyDefinitionTest, TunedValuesBelongToOneDefinitionAndAreResetByApplyDefaults) {
+    CEnemyDefinition* pGrunt = test_support::RegisterTestDefinition("Grunt");
+    CEnemyDefinition* pBrute = test_support::RegisterTestDefinition("Brute");
+    const float fDistance = pGrunt->m_fDefaultDistance;
+    EXPECT_TRUE(pGrunt->SetIntVariable("iEnergyNum", 30));
+    EXPECT_TRUE(pBrute->SetIntVariable("iEnergyNum", 75));
+    EXPECT_EQ(pGrunt->m_iEnergyNum, 30);
+    EXPECT_EQ(pGrunt->GetLargeEnergyCount(), 1);
+    EXPECT_EQ(pBrute->GetLargeEnergyCount(), 3);
+    // The reset covers the registered values of the one object; an unregistered member stays.
+    EXPECT_TRUE(pGrunt->SetFloatVariable("fDefaultDistance", fDistance + 25.0f));
+    pGrunt->m_bJoinsTeam = false;
+    pGrunt->ApplyDefaults();
+    EXPECT_FLOAT_EQ(pGrunt->m_fDefaultDistance, fDistance);
+    EXPECT_FALSE(pGrunt->m_bJoinsTeam);
+    EXPECT_EQ(pBrute->m_iEnergyNum, 75);
+}
+
 }  // namespace
